The Windows file tests leave three documented behaviours of the CMNFILE helpers without a check. Nothing here confirms that `CMNFILE_ReadText` returns correct, terminated text for plain, inverted and empty files, or a null, empty result for a missing one. Nothing confirms that `CMNFILE_ClearReadOnly` reports whether it took the attribute off, or that `CMNFILE_Replace` succeeds over a read-only target. A regression in any of these would go unnoticed by these tests, although callers rely on the length, the terminator and the return values. Please add coverage for them, without weakening the existing checks.

The header makes precise promises about three helpers that these tests do not exercise. `CMNFILE_ReadText` hands out a `CmnText` whose `nLen` bytes are followed by a terminator, decoded when `bInverted` is set. `CMNFILE_ClearReadOnly` returns 1 when the file had the attribute and lost it. `CMNFILE_Replace` replaces a read-only `pTo` like any other. The existing cases stay with the block readers, the writer and ordinary targets, so a fault in any of these three promises would pass here.

The need is for coverage, not for a change in behaviour. I therefore take each expectation from the header, and I leave alone anything it does not settle. For example, it does not say whether `CMNFILE_FreeText` clears the structure, or which attributes a replaced file ends up with. A test that pinned such details would only record an accident of the implementation.

For the text reader I write the same text twice, once plain and once through `Inverted`, and read each file with the matching `bInverted` value. One loop body then holds both modes to the same result. The sample is `"\x83\x5C=1;last"`, which is nine bytes long and starts with a double-byte character whose trail byte is 0x5C. In the inverted file those first two bytes are stored as 0x7C and 0xA3. Both reads must give back the original nine bytes, with `pText[9]` equal to 0. If the decoding were skipped, the comparison would fail on the first byte.

The empty file deserves its own check in both modes. The only byte the caller can look at there is the terminator, and `nLen` has to be 0. If the reader inverted its spare byte along with the contents, that byte would become 0xFF, and a caller treating the block as a C string would run past its end. I assert that `pText` is not null before looking at the byte, because an empty file is still a file that was read successfully, and the block has to exist to hold the terminator.

For a missing file I start with a `CmnText` that already holds a non-null pointer and a length of 7. The call has to return `ERRID_CMNFILE_OPEN` and leave a null pointer and a length of 0. Starting from an empty structure would prove nothing, since a reader that forgot to reset `*pOut` would look just as correct. The block reader's test handles its output pointer in the same spirit.

The writer's test is a natural place for one more text read. It writes `"new"` over `"old contents that are longer"` and at present checks the result only through `ReadAll`. Reading the same file with `CMNFILE_ReadText` must give a length of 3 and the string `"new"`. This ties the program's own writer to its own reader, and a leftover tail of the older, longer contents would show up in the length as well as in the string.

`CMNFILE_ClearReadOnly` gets a short sequence on a single file. On an ordinary file the call returns 0, because there is no attribute to take off. Once the test has set `FILE_ATTRIBUTE_READONLY` and confirmed it, the call returns 1, the attribute is gone and the contents are still `"kept"`. A missing path also gives 0. The contents check matters for a second reason: the small `IsReadOnly` helper answers false for a file that does not exist, so the attribute check alone could not distinguish a cleared file from a lost one.

For the replace I use a test of its own instead of extending the one about readers that hold the target. That test is about waiting and sharing, and a read-only target is a different reason for the system to refuse a move. The new test runs with `bWriteThrough` set to 0 and to 1, because both are valid calls and the attribute should matter in neither. In each round `t.dat` holds `"old"` and is read-only, while `t.new` holds `"new"`. The call must return 1, `t.dat` must then read `"new"`, and `t.new` must be gone.

Cleanup needs some care. The test folder's files stay behind after a run, and a fresh run needs an empty folder, so a read-only leftover could probably get in the way of a later run. Each round of the replace test therefore ends with `CMNFILE_ClearReadOnly` on the target, whatever the replace did. This also lets the second round write `t.dat` again. I ignore the return value there, since the header does not say which attributes the replaced file carries.

I considered a helper that both sets and verifies the attribute, but `SetFileAttributesA` is already a single call, so only the query is worth naming. The tests still confirm the attribute before relying on it, because otherwise a file system that silently ignored it would turn the read-only replace into an ordinary one and the test would pass for the wrong reason. No new header is needed, and the existing assertions keep their values and their order.

@@ -18,6 +18,12 @@
     std::string p = d.path() + rel;
     for (auto& c : p) if (c == '/') c = '\\';
     return p;
+}
+
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 TEST(Files, ReadFileExHandsOutTheFileAndZeroedExtraBytes)
@@ -43,6 +49,35 @@
     EXPECT_EQ(CMNFILE_ReadFileEx(WinPath(d, "").c_str(), &p, &n, 0), ERRID_CMNFILE_OPEN);   // a folder
 }
 
+TEST(Files, ReadTextDecodesAndTerminates)
+{
+    TestDir d;
+    const std::string text = "\x83\x5C=1;last";   // a double-byte character first
+    WriteAll(d.file("plain.txt"), text);
+    WriteAll(d.file("inv.txt"), Inverted(text));
+    WriteAll(d.file("empty.txt"), "");
+    for (int inverted : {0, 1}) {
+        CmnText t = {nullptr, 0};
+        const std::string path = WinPath(d, inverted ? "inv.txt" : "plain.txt");
+        ASSERT_EQ(CMNFILE_ReadText(path.c_str(), inverted, &t), ERRID_CMNFILE_NONE);
+        ASSERT_NE(t.pText, nullptr);
+        EXPECT_EQ(std::string(t.pText, t.nLen), text);
+        EXPECT_EQ(t.pText[t.nLen], 0);
+        CMNFILE_FreeText(&t);
+        // The terminator is no byte of the file and is never inverted.
+        ASSERT_EQ(CMNFILE_ReadText(WinPath(d, "empty.txt").c_str(), inverted, &t), ERRID_CMNFILE_NONE);
+        ASSERT_NE(t.pText, nullptr);
+        EXPECT_EQ(t.nLen, 0);
+        EXPECT_EQ(t.pText[0], 0);
+        CMNFILE_FreeText(&t);
+    }
+    char stale = 'x';
+    CmnText none = {&stale, 7};
+    EXPECT_EQ(CMNFILE_ReadText(WinPath(d, "missing.txt").c_str(), 0, &none), ERRID_CMNFILE_OPEN);
+    EXPECT_EQ(none.pText, nullptr);
+    EXPECT_EQ(none.nLen, 0);
+}
+
 TEST(Files, WriteFileReplacesAndReportsFailure)
 {
     TestDir d;
@@ -50,10 +85,29 @@
     WriteAll(d.file("w.bin"), "old contents that are longer");
     ASSERT_EQ(CMNFILE_WriteFile(path.c_str(), "new", 3), 1);
     EXPECT_EQ(ReadAll(d.file("w.bin")), "new");
+    CmnText t = {nullptr, 0};
+    ASSERT_EQ(CMNFILE_ReadText(path.c_str(), 0, &t), ERRID_CMNFILE_NONE);
+    EXPECT_EQ(t.nLen, 3);
+    EXPECT_STREQ(t.pText, "new");
+    CMNFILE_FreeText(&t);
     EXPECT_EQ(CMNFILE_WriteFile(WinPath(d, "no\\such\\folder\\w.bin").c_str(), "x", 1), 0);
     EXPECT_EQ(CMNFILE_IsExist(path.c_str()), 1);
     EXPECT_EQ(CMNFILE_IsExist(WinPath(d, "").c_str()), 1);
     EXPECT_EQ(CMNFILE_IsExist(WinPath(d, "nothing").c_str()), 0);
+}
+
+TEST(Files, ClearReadOnlyReportsWhetherItTookTheAttributeOff)
+{
+    TestDir d;
+    const std::string path = WinPath(d, "ro.dat");
+    WriteAll(d.file("ro.dat"), "kept");
+    EXPECT_EQ(CMNFILE_ClearReadOnly(path.c_str()), 0);   // nothing to take off
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(CMNFILE_ClearReadOnly(path.c_str()), 1);
+    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_EQ(ReadAll(d.file("ro.dat")), "kept");
+    EXPECT_EQ(CMNFILE_ClearReadOnly(WinPath(d, "missing").c_str()), 0);
 }
 
 // A reader that holds the target a moment without sharing deletion (a
@@ -95,6 +149,22 @@
     EXPECT_EQ(ReadAll(d.file("t.dat")), "new");
     EXPECT_EQ(CMNFILE_IsExist(from.c_str()), 0);
     EXPECT_EQ(CMNFILE_Replace(WinPath(d, "missing").c_str(), to.c_str(), 0), 0);
+}
+
+TEST(Files, ReplaceTakesAReadOnlyTarget)
+{
+    TestDir d;
+    const std::string from = WinPath(d, "t.new"), to = WinPath(d, "t.dat");
+    for (int writeThrough : {0, 1}) {
+        WriteAll(d.file("t.dat"), "old");
+        WriteAll(d.file("t.new"), "new");
+        ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(IsReadOnly(to));
+        EXPECT_EQ(CMNFILE_Replace(from.c_str(), to.c_str(), writeThrough), 1) << writeThrough;
+        EXPECT_EQ(ReadAll(d.file("t.dat")), "new");
+        EXPECT_EQ(CMNFILE_IsExist(from.c_str()), 0);
+        CMNFILE_ClearReadOnly(to.c_str());   // leave nothing a later run cannot delete
+    }
 }
 
 TEST(Files, MakeDirCreatesEveryMissingFolder)
